The friction mapping test gives primary directions for oriented cone and box friction, but checks only that a reference frame exists. A wrong axis would go unnoticed. The test should also confirm that the direction from the source arrives, including for a cone along y.

Each oriented case writes a `primary_direction` in its source text, `X_AXIS()` for the cone and `Y_AXIS()` for the box on a geometry. In the block for models that carry `OrientedFrictionData`, the test checks `c.oriented` and that `getReferenceFrame()` is not null. It never reads `getPrimaryDirection()`, so a mapping that drops or swaps the axis still passes. For friction that differs by direction, the axis matters as much as the frame.

I want the expected direction to sit in `FrictionCase`, next to the class and solve type it belongs with. A separate test would have to repeat the same friction texts and loads. Deriving the expectation by searching the friction text for an axis name would be fragile and harder to read. The new member `direction` goes last and has a default initializer, so cases without orientation can leave it out. The comparison runs inside the existing `OrientedFrictionData` block, so the zero default is never compared for a plain box or cone.

The existing cone case is weak evidence by itself, because x is also the direction the engine model gets when the source gives none. I therefore add a cone case along y with the same reference body and the same expected class. If the mapping always handed over (1, 0, 0), the present checks would accept the box case with `Y_AXIS()`. With the new check, that case expects (0, 1, 0) and fails with its name in the message. The cone along x expects (1, 0, 0) and would still pass, which is why the y case is needed.

`Vec3` compares components exactly, with no tolerance. That suits unit axes: even if the mapping normalises the direction, dividing by a length of 1 changes nothing. `OrientedFrictionData` stores the direction as given, so the value read back is what the mapper passed in. I expect the mapper to pass the source's vector straight through, though that still has to be confirmed by running the test.

@@ -34,6 +34,9 @@
   // and 4 for DIRECT_AND_ITERATIVE.
   int solveType;
   bool oriented;
+  // The primary direction an oriented model must have; cases without orientation leave it out, and
+  // it is not compared for them.
+  zelk::Vec3 direction{};
 };
 
 // An oriented class needs both a reference, body or geometry, and a primary direction; a reference
@@ -46,13 +49,20 @@
      "        friction becomes Physics.Interactions.Dissipation.DryConeFriction:\n"
      "            reference_body is Physics3D.Bodies.RigidBody: a\n"
      "            primary_direction is Math.Vec3: Math.Vec3.X_AXIS()\n",
-     "OrientedIterativeProjectedConeFrictionModel", 1, true},
+     "OrientedIterativeProjectedConeFrictionModel", 1, true, {1, 0, 0}},
+    // The x axis is also what the engine model gets when the source gives no direction, so the cone
+    // is tried along y as well.
+    {"oriented cone along y",
+     "        friction becomes Physics.Interactions.Dissipation.DryConeFriction:\n"
+     "            reference_body is Physics3D.Bodies.RigidBody: a\n"
+     "            primary_direction is Math.Vec3: Math.Vec3.Y_AXIS()\n",
+     "OrientedIterativeProjectedConeFrictionModel", 1, true, {0, 1, 0}},
     {"box", "        friction becomes Physics.Interactions.Dissipation.DryBoxFriction\n", "BoxFrictionModel", 1, false},
     {"oriented box on a geometry",
      "        friction becomes Physics.Interactions.Dissipation.DryBoxFriction:\n"
      "            reference_geometry is Physics3D.Charges.Box: b.box\n"
      "            primary_direction is Math.Vec3: Math.Vec3.Y_AXIS()\n",
-     "OrientedBoxFrictionModel", 1, true},
+     "OrientedBoxFrictionModel", 1, true, {0, 1, 0}},
     {"box with a frame but no direction",
      "        friction becomes Physics.Interactions.Dissipation.DryBoxFriction:\n"
      "            reference_body is Physics3D.Bodies.RigidBody: a\n",
@@ -120,6 +130,8 @@
     if (auto* oriented = dynamic_cast<const zelk::OrientedFrictionData*>(model)) {
       EXPECT_TRUE(c.oriented) << c.name;
       EXPECT_TRUE(oriented->getReferenceFrame()) << c.name;
+      // The direction must be the one the source names.
+      EXPECT_EQ(oriented->getPrimaryDirection(), c.direction) << c.name;
     }
   }
 }
